Port values in presets and default states are kept only when they arrive as binary numbers. Some bundles write them as text instead, for example "0.5" or "true" in quotes, or a number with an uncommon datatype. These values are dropped silently, so the control stays where it was and the preset sounds wrong.

Read such a port value when its whole text, apart from surrounding blanks, is a decimal number, true or false. Text with a language tag, a unit or other words must still be ignored, as must numbers too large for a float. The result must not depend on the process locale.

`take_port_value` receives a symbol, a body, its size and its type, and tries the type against five numeric atom types: Float, Double, Int, Bool and Long. If none of them matches, `known` is false and the value is discarded without a trace. That is right for data that holds no number, but it also discards numbers that merely come in another form.

Turtle makes that other form easy to produce. An author who writes a port value in quotes gives a plain string, which lilv most likely passes on as `LV2_ATOM__String`. A number with a datatype that lilv has no numeric atom for, such as a non-negative integer, probably arrives as `LV2_ATOM__Literal`. In both cases the intent is plain, because a port value has no other sensible meaning than a number.

Take a port whose value is the string "0.5". Its body is four bytes including the NUL, which happens to be the size of a float, but `type_uri` is the string type, so each call of `read` returns false and nothing is pushed. With text support, the same body yields the text 0.5, then the double 0.5, and the port value is pushed as 0.5f. The quoted text "true" is likewise dropped today and becomes 1.

I split the work into two steps, because they fail for different reasons. `text_in` deals with the atom layout: it decides whether a body is text at all and where the characters start. `number_in` knows nothing of atoms and only decides whether some characters spell a number. The callback then needs just a small `read_text` lambda that has the same contract as `read`: it sets `number` and returns whether it succeeded.

The alternative would be to squeeze text into the `read` template, but that lambda relies on a fixed size per type and a `memcpy` into a typed value. Text has a variable length, so it would need exceptions to both. Placing `read_text()` last in the chain leaves the five numeric types handled as they are. A Float body with the wrong size still gives nothing, because `text_in` rejects any type other than the string and literal ones.

A literal body starts with a `LV2_Atom_Literal_Body` head that holds the datatype and the language, and the characters follow it. I copy the head out with `memcpy`, the way this code treats other bodies, after checking that the body is long enough. A nonzero `lang` means that the text is tagged with a human language, so I leave it out. I do not check the datatype: listing every numeric XSD type would be long, and the text itself has to prove that it is a number anyway.

The string view must not include the terminating NUL, or the number would appear to have a trailing character. Cutting the view at the first NUL handles that. It also works for a body without a NUL, since `find` then returns `npos` and `substr` keeps everything up to the given size, so nothing beyond the body is read.

For the conversion, `strtod` is tempting, but it follows the C locale of the process, and a locale with a decimal comma would stop at the point in 0.5. `std::from_chars` has no such dependency, but its floating-point overloads are missing from some standard libraries still in use. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always reads a point. Its cost hardly matters for a few port values per preset.

Standard libraries also differ in whether a stream accepts hexadecimal, "inf" or "nan". I do not want the same bundle to give different values on different platforms, so I first require that the text consists of digits, signs, a point and the exponent letter. That check also rejects "440 Hz" and "0,5". Guessing that a comma means a decimal point would be risky, because it may equally separate two numbers.

The character check alone is not enough, since "1-2" or "1.5.2" passes it. The stream would read a leading part and stop, so I also require that extraction reaches the end of the text. Blanks around the number are trimmed beforehand, because otherwise a trailing space would fail this test. Text that is empty or all blanks returns nothing before any parsing.

The existing finite check stays the last gate for both forms. The text "1e300" parses as a double, becomes infinite as a float and is dropped, exactly as the binary double 1e300 is. The text "1e400" does not even fit a double, so extraction fails and it is dropped earlier. The comment above the callback says that a value must have one of five numeric types, which is no longer the whole rule, so it has to mention text as well.

Both the preset reader and the plugin reader call `read_state`, so either may now return port values that it lacked before; the record's shape does not change. Tests should pin down a preset with "0.5", " 2 ", "true" and "false" in quotes, and a number with an uncommon integer datatype. They should also confirm that "440 Hz", "0,5", "nan", "1e300", an empty string and language-tagged text give no port value, and that ordinary unquoted numbers read as before. A run under a locale with a decimal comma would guard the choice of parser.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "components/lv2/scan/bundle_reader.hpp"
 
@@ -109,18 +113,63 @@
   return std::strcmp(uri, LV2_STATE__interface) == 0 ? &interface : nullptr;
 }
 
+// The characters of a string or literal body, without the final NUL. Nothing for any other type.
+std::optional<std::string_view> text_in(std::string_view type_uri,
+                                        std::span<const std::byte> body) {
+  if (type_uri == LV2_ATOM__Literal) {
+    LV2_Atom_Literal_Body head{};
+    if (body.size() < sizeof head) return {};
+    std::memcpy(&head, body.data(), sizeof head);
+    // Text with a language tag is meant for people. The datatype is not looked at: whether the
+    // text is a number shows in the text itself.
+    if (head.lang != 0) return {};
+    body = body.subspan(sizeof head);
+  } else if (type_uri != LV2_ATOM__String) {
+    return {};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// The decimal number that the text spells, or 1 and 0 for "true" and "false". Blanks around it are
+// ignored; nothing when the text holds anything else, such as a unit.
+std::optional<double> number_in(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text == "true") return 1.0;
+  if (text == "false") return 0.0;
+  // Keeps out hexadecimal, "inf" and "nan", which only some standard libraries read.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return {};
+  std::istringstream in{std::string(text)};
+  // The decimal sign is a point, whatever the locale of this process.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // A number that ends before the text does, as in "1-2", is none.
+  if (!(in >> number) || !in.eof()) return {};
+  return number;
+}
+
 struct PortValues {
   const UridMap* uris;
   std::vector<PortValue>* values;
 };
 
-// Port value callback: keeps a value only when its type is one of five numeric atom types and its
-// size matches that type.
+// Port value callback: keeps a value when its type is one of five numeric atom types and its size
+// matches that type, or when it is text that spells a number, as from Turtle with the number in
+// quotes or with a datatype that has no atom type of its own.
 void take_port_value(const char* symbol, void* data, const void* value, std::uint32_t size,
                      std::uint32_t type) {
   auto* into = static_cast<PortValues*>(data);
   const std::string type_uri = into->uris->uri(type);
   double number = 0;
+  const auto read_text = [&] {
+    const auto text = text_in(type_uri, {static_cast<const std::byte*>(value), size});
+    const auto spelled = text ? number_in(*text) : std::nullopt;
+    if (spelled) number = *spelled;
+    return spelled.has_value();
+  };
   const auto read = [&]<typename T>(T, std::string_view name) {
     T typed{};
     if (type_uri != name || size != sizeof typed) return false;
@@ -131,7 +180,7 @@
   // Bool is read as a 32-bit int; the chain of || stops at the first type that matches.
   const bool known = read(float{}, LV2_ATOM__Float) || read(double{}, LV2_ATOM__Double) ||
                      read(std::int32_t{}, LV2_ATOM__Int) || read(std::int32_t{}, LV2_ATOM__Bool) ||
-                     read(std::int64_t{}, LV2_ATOM__Long);
+                     read(std::int64_t{}, LV2_ATOM__Long) || read_text();
   // A double too large for float becomes infinite in the conversion, so a value such as 1e300 is
   // dropped along with NaN and infinities.
   if (known && std::isfinite(static_cast<float>(number)))
